The package list tests check little beyond the bytes of one joined list. Their stand-in database throws away the device handle and the protocol pointer it is called with, and it cannot answer a removal. They also leave ModuleHiiDatabase pointing at a local object that is gone once the test ends.

Please extend them to pin down these promises:
- registration for the given device handle, or for none
- block order, with empty blocks adding nothing
- generated packages arriving unchanged
- publishing again after a refusal
- withdrawal passing on the handle and returning the database's status

The platform's own database must be back in place after each use of the stand-in.

The package list tests replace the platform's HII database with RecordingDatabase, a local object whose Protocol member has a single entry filled in. NewPackageList counts the call and copies the list, but its first parameter and its EFI_HANDLE parameter are unnamed, so both values are lost. A publisher that always registered for no device, or that passed a wrong This pointer, would get through these tests unnoticed.

Withdrawal has a similar gap. Protocol is value-initialised and the constructor assigns only NewPackageList, so RemovePackageList stays a null pointer. A test that called WithdrawHiiPackageList while the recorder is in place would jump through that null pointer instead of learning anything. The header promises that the function returns the database's status, and a recorder is the natural tool for checking that, because it can be told which status to give.

The third weakness is one of lifetime. Each package list test declares Db and then assigns &Db.Protocol to ModuleHiiDatabase. When the test body ends, Db is destroyed and the global still holds its address. The fixture probably locates the protocols again before the next test, which would hide this, but no test can go back to the real database in its own body without saving the pointer by hand or locating the protocols again itself.

I make the recorder responsible for its own installation. It remembers the current ModuleHiiDatabase in a member, the constructor points the global at Protocol, and a destructor puts the remembered pointer back. The alternative is a TearDown in the fixture, but that would restore the pointer only after the whole body, and it would tie the shared fixture to something only these tests need. With a destructor, an early return from a failed ASSERT is covered as well.

Since the object now owns a change to a global, copying it would be wrong: a copy's destructor would restore the pointer a second time, possibly while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment. The tests only ever declare one local recorder at a time, so this costs nothing.

The recorded state stays static, because the protocol entries are plain function pointers with no object to reach. I add the protocol pointer, the device handle and a vector of removed handles next to the existing Received, Calls and Answer, and the constructor resets them too. Received and Calls keep their meaning, so the byte checks of the existing joined-list test stand as they are. Answer now serves both entries, which is enough because each test that changes it does so right before the call it is meant for.

For the device handle I publish the same block twice, first with the handle 0x5678 and then with a null handle. Under the present recorder both calls look identical, as only the bytes and the count survive. Under the new one, Device is 0x5678 after the first call and null after the second. The order matters: the constructor resets Device to null, so checking the null case first would prove nothing, whereas here null has to overwrite a real value. The handle is only a marker, as the publisher is documented to register the list for it, so it probably never looks behind it.

The block tests need an expected list to compare with, and writing each one out by hand would bury the point. A small helper builds it: 20 bytes of header, the data of every block without its 4-byte prefix, the end package 04 00 00 DF, then the GUID and the total length written into the header. I keep the literal offsets of the existing joined-list test, because they check the layout independently of this helper; otherwise a mistaken idea of the format could sit in one place and go unnoticed.

Take a block of length 8 filled with 0x11, an empty block of length 4, and a block of length 12 filled with 0x22. The first carries 4 bytes and the last carries 8, so the list has to be 20 + 4 + 8 + 4 = 36 bytes, with the 0x11 bytes ahead of the 0x22 bytes. Passing the outer two the other way round must swap the data and keep the size. This separates an empty block from the NULL that ends the arguments: a publisher that stopped at the empty block would deliver only 28 bytes. An empty block at both ends of a single full one gives exactly those 28 bytes and covers the remaining positions.

Filled blocks are convenient, but they are not what a build produces. Another test publishes the generated Greetings and Keywords packages in one call and compares the received bytes with the two generated arrays, read through their own length prefix. I do not hand that joined list to the real database, because both packages contain some of the same languages, and how the database treats that is a separate question which would still have to be checked.

The same test closes the recorder's scope and then publishes the Greetings packages again. That call must reach the platform's database, so the returned handle has to list "en-US;fr-FR" and has to be withdrawn successfully. This is the check on the restored pointer. If the destructor did nothing, the publication would go to a destroyed recorder, and the language lookup would be made with the made-up handle 0x1234.

For withdrawal I drive three cases: the published handle with EFI_SUCCESS, the same handle with EFI_NOT_FOUND, and a different handle with EFI_DEVICE_ERROR. Each must return precisely the status the recorder was told to give, and the vector of removed handles must grow by exactly that handle. Checking the whole vector every time also catches a withdrawal that is skipped or sent twice. The second case shows that the function does not keep its own idea of which handles are alive, and the third shows that the handle is not taken from the last publication.

The refusal test already requires that a refused list is offered only once. I extend it by setting Answer back to EFI_SUCCESS and publishing again: the handle must be 0x1234 and Calls must be 2. That rules out a refusal that leaves something behind and blocks the next attempt.

Everything asserted here follows from the contract of PublishHiiPackageList and WithdrawHiiPackageList, so the program itself needs no change. The one comment that would become wrong is the overview saying that the tests point ModuleHiiDatabase at a recorder, since the recorder now does this itself, and I reword it. I use only block lengths that are multiples of four, as the existing ones are, because real packages and their alignment are not what these cases are about.

@@ -24,7 +24,8 @@
 // compares their results as plain text. The fixture builds the platform, captures its service
 // tables and finds the HII protocols before a test body starts. The string tests publish a
 // generated package and then look up, store or withdraw through the returned handle. The package
-// list tests instead point ModuleHiiDatabase at a recorder and check the raw bytes it received.
+// list tests instead create a recorder, which stands in for ModuleHiiDatabase while it lives, and
+// check the raw bytes and handles it received.
 // Returned pool strings pass through Take, which copies and then releases them; the narrowing
 // keeps one byte per character, so it suits ASCII text.
 std::string Narrow(const CHAR16 *Text) {
@@ -197,18 +198,29 @@
   WithdrawHiiPackageList(Handle);
 }
 
-// A database that keeps the package list it is given.
+// A database that keeps what it is given: the last package list with its device handle, and the
+// handles to remove. It is the module's database from its construction to its destruction.
 struct RecordingDatabase {
   EFI_HII_DATABASE_PROTOCOL Protocol{};
+  // Put back by the destructor, so that ModuleHiiDatabase does not outlive the recorder it
+  // points at.
+  EFI_HII_DATABASE_PROTOCOL *Replaced = ModuleHiiDatabase;
   // The recorded state is static because the protocol entry is a plain function pointer and has no
   // object to reach. The constructor resets it, so one recorder should be in use at a time.
   static inline std::vector<uint8_t> Received;
   static inline int Calls;
+  // The status that both entries return.
   static inline EFI_STATUS Answer;
-  static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *,
-                                          const EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HANDLE,
-                                          EFI_HII_HANDLE *Handle) {
+  // The protocol pointer of the last call to either entry.
+  static inline const EFI_HII_DATABASE_PROTOCOL *Self;
+  static inline EFI_HANDLE Device;
+  static inline std::vector<EFI_HII_HANDLE> Removed;
+  static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *This,
+                                          const EFI_HII_PACKAGE_LIST_HEADER *List,
+                                          EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
     ++Calls;
+    Self = This;
+    Device = DriverHandle;
     auto *Bytes = reinterpret_cast<const uint8_t *>(List);
     // Copies as many bytes as the header claims, so the recorded size also tests the length field
     // that the publisher wrote.
@@ -218,12 +230,26 @@
     // that the publisher does not pass on a handle from a failed call.
     return Answer;
   }
+  static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *This,
+                                             EFI_HII_HANDLE Handle) {
+    Self = This;
+    Removed.push_back(Handle);
+    return Answer;
+  }
   RecordingDatabase() {
     Protocol.NewPackageList = NewPackageList;
+    Protocol.RemovePackageList = RemovePackageList;
     Received.clear();
     Calls = 0;
     Answer = EFI_SUCCESS;
-  }
+    Self = nullptr;
+    Device = nullptr;
+    Removed.clear();
+    ModuleHiiDatabase = &Protocol;
+  }
+  ~RecordingDatabase() { ModuleHiiDatabase = Replaced; }
+  RecordingDatabase(const RecordingDatabase &) = delete;
+  RecordingDatabase &operator=(const RecordingDatabase &) = delete;
 };
 
 // Length counts the 4-byte prefix and must be at least 4, since the prefix is written over the
@@ -234,11 +260,33 @@
   return B;
 }
 
+// A generated package block as bytes, its length prefix included.
+std::vector<uint8_t> Generated(const void *Packages) {
+  uint32_t Length;
+  std::memcpy(&Length, Packages, 4);
+  auto *Bytes = static_cast<const uint8_t *>(Packages);
+  return std::vector<uint8_t>(Bytes, Bytes + Length);
+}
+
+// The package list that these blocks must give: the header, the data of each block without its
+// prefix, and the end package.
+std::vector<uint8_t> ExpectedList(const EFI_GUID &Guid,
+                                  const std::vector<std::vector<uint8_t>> &Blocks) {
+  std::vector<uint8_t> List(20);
+  for (const std::vector<uint8_t> &B : Blocks) {
+    List.insert(List.end(), B.begin() + 4, B.end());
+  }
+  List.insert(List.end(), {0x04, 0x00, 0x00, 0xDF});
+  uint32_t Length = uint32_t(List.size());
+  std::memcpy(List.data(), &Guid, 16);
+  std::memcpy(&List[16], &Length, 4);
+  return List;
+}
+
 using PackageListTest = HiiFixture;
 
 TEST_F(PackageListTest, BlocksAreJoinedBehindTheHeaderAndBeforeTheEndPackage) {
   RecordingDatabase Db;
-  ModuleHiiDatabase = &Db.Protocol;
   std::vector<uint8_t> First = Block(100, 0xA1), Second = Block(60, 0xB2);
   const EFI_GUID Guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   EXPECT_EQ(PublishHiiPackageList(&Guid, nullptr, First.data(), Second.data(), nullptr),
@@ -260,9 +308,55 @@
             (std::vector<uint8_t>{0x04, 0x00, 0x00, 0xDF}));
 }
 
+TEST_F(PackageListTest, BlocksKeepTheirOrderAndEmptyOnesAddNothing) {
+  RecordingDatabase Db;
+  const EFI_GUID &Guid = GreetingsPackageListGuid;
+  std::vector<uint8_t> Short = Block(8, 0x11), Empty = Block(4, 0), Long = Block(12, 0x22);
+  // The empty block must not be taken for the end of the arguments: 20 + 4 + 8 + 4 bytes.
+  PublishHiiPackageList(&Guid, nullptr, Short.data(), Empty.data(), Long.data(), nullptr);
+  EXPECT_EQ(Db.Received.size(), 36u);
+  EXPECT_EQ(Db.Received, ExpectedList(Guid, {Short, Long}));
+  PublishHiiPackageList(&Guid, nullptr, Long.data(), Empty.data(), Short.data(), nullptr);
+  EXPECT_EQ(Db.Received, ExpectedList(Guid, {Long, Short}));
+  PublishHiiPackageList(&Guid, nullptr, Empty.data(), Short.data(), Empty.data(), nullptr);
+  EXPECT_EQ(Db.Received.size(), 28u);
+  EXPECT_EQ(Db.Received, ExpectedList(Guid, {Short}));
+  EXPECT_EQ(Db.Calls, 3);
+}
+
+TEST_F(PackageListTest, ListIsRegisteredForTheDeviceHandleOrForNone) {
+  RecordingDatabase Db;
+  std::vector<uint8_t> Data = Block(12, 0xC3);
+  EFI_HANDLE Device = reinterpret_cast<EFI_HANDLE>(0x5678);
+  PublishHiiPackageList(&GreetingsPackageListGuid, Device, Data.data(), nullptr);
+  EXPECT_EQ(Db.Device, Device);
+  EXPECT_EQ(Db.Self, &Db.Protocol);
+  // The null handle comes second, so that it has to replace a recorded value.
+  PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, Data.data(), nullptr);
+  EXPECT_EQ(Db.Device, nullptr);
+  EXPECT_EQ(Db.Calls, 2);
+}
+
+TEST_F(PackageListTest, GeneratedPackagesReachTheDatabaseUnchanged) {
+  {
+    RecordingDatabase Db;
+    EXPECT_EQ(PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, GreetingsStringPackages,
+                                    KeywordsStringPackages, nullptr),
+              reinterpret_cast<EFI_HII_HANDLE>(0x1234));
+    EXPECT_EQ(Db.Received,
+              ExpectedList(GreetingsPackageListGuid, {Generated(GreetingsStringPackages),
+                                                      Generated(KeywordsStringPackages)}));
+  }
+  // The recorder is gone, so this list goes to the platform's own database.
+  EFI_HII_HANDLE Handle =
+      PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, GreetingsStringPackages, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Take(ListHiiLanguages(Handle)), "en-US;fr-FR");
+  EXPECT_EQ(WithdrawHiiPackageList(Handle), EFI_SUCCESS);
+}
+
 TEST_F(PackageListTest, NothingToPublishOrARefusalGivesNoHandle) {
   RecordingDatabase Db;
-  ModuleHiiDatabase = &Db.Protocol;
   // A block of length 4 is only its own prefix and so adds no data.
   std::vector<uint8_t> Empty = Block(4, 0);
   EXPECT_EQ(PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, Empty.data(), nullptr),
@@ -277,6 +371,37 @@
       nullptr);
   // The refused list was offered once and not tried again.
   EXPECT_EQ(Db.Calls, 1);
+
+  // A refusal does not stand in the way of the next attempt.
+  Db.Answer = EFI_SUCCESS;
+  EXPECT_EQ(
+      PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, GreetingsStringPackages, nullptr),
+      reinterpret_cast<EFI_HII_HANDLE>(0x1234));
+  EXPECT_EQ(Db.Calls, 2);
+}
+
+TEST_F(PackageListTest, WithdrawalNamesTheHandleAndReturnsTheDatabaseStatus) {
+  RecordingDatabase Db;
+  EFI_HII_HANDLE Handle =
+      PublishHiiPackageList(&GreetingsPackageListGuid, nullptr, GreetingsStringPackages, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  struct Case {
+    EFI_HII_HANDLE Handle;
+    EFI_STATUS Answer;
+  } Cases[] = {
+      {Handle, EFI_SUCCESS},
+      {Handle, EFI_NOT_FOUND},
+      {reinterpret_cast<EFI_HII_HANDLE>(0x4321), EFI_DEVICE_ERROR},
+  };
+  std::vector<EFI_HII_HANDLE> Expected;
+  for (const Case &C : Cases) {
+    Db.Answer = C.Answer;
+    EXPECT_EQ(WithdrawHiiPackageList(C.Handle), C.Answer);
+    // Comparing all handles so far also shows that each withdrawal is sent exactly once.
+    Expected.push_back(C.Handle);
+    EXPECT_EQ(Db.Removed, Expected);
+  }
+  EXPECT_EQ(Db.Self, &Db.Protocol);
 }
 
 } // namespace
